When the focused control of a dialog becomes hidden or disabled, the keyboard gets stuck: releasing Tab or Esc does nothing, and the user has to reach for the mouse. In that state Tab should move the focus on to the next tab stop and Esc back to the previous one, as they do from a working control. Tab and Esc with nothing focused should behave as they do today.

`CFgUIDialog::OnKeyUp` asks `KeyTarget()` for the child that receives the key. That result is null in two different situations: nothing is focused, or the focused child is hidden or disabled. The fallback requires `!focused` as well as `kKeyTab`, so it serves the first situation only. In the second one the release is dropped, and since the child itself never sees it either, no key moves the focus away. Some filter dialogs already work around this by calling `FocusNext()` themselves when `focused->enabled` is 0, which suggests that the state really occurs.

I want the dialog to answer the focus keys whenever no child can take them. Controls move forwards on Tab and back on Esc when the key is released, so the dialog should use the same directions on behalf of a child that cannot. `FocusNext` and `FocusPrevious` start from the focused child, so the user continues from the place they were at instead of jumping to the start of the dialog. I could clear the focus as soon as a child is hidden or disabled, but that would lose this position, and it would affect code that disables a control briefly and enables it again. Making `KeyTarget()` return such a child is no better, because a disabled control would then receive every other key too.

Take three tab stops A, B and C, with B focused and then disabled. Today a release of key 9 finds no target, `!focused` is false, and B keeps the focus. With the new lines `FocusNext()` runs and C gets the focus. A release of key 27 in the same state is ignored today, and afterwards it calls `FocusPrevious()` and gives the focus to A. With nothing focused, key 9 still calls `FocusNext()`, while key 27 still does nothing because of the `if (focused)` test.

Enter also moves the focus forwards from a working control, but I leave it out here. A button may well disable itself in response to Enter being pressed, and the release of that same key would then move the focus without the user asking for it. Tab goes forwards whatever modifier is held, as the dialog's fallback does now. If no child qualifies as a tab stop, `FocusNext` and `FocusPrevious` should clear the focus, so a later Tab starts again at the first tab stop. The comment on `kKeyTab` speaks only of the case without focus, so it has to be reworded along with the new Esc constant.

A test should disable the focused middle child and check that Tab reaches the following child and Esc the preceding one, then do the same with a hidden child. It should also pin that Esc without any focus leaves `focused` null, and that a visible, enabled child still receives both keys itself. The existing dialog tests still have to be checked for one that expects Tab to be swallowed in this state.

@@ -24,8 +24,10 @@
 const double kDefaultColors[8][3] = {
     {0, 0, 0}, {1, 1, 1}, {0.8, 0.95, 0.95}, {0, 0, 0}, {0, 0, 0}, {0.9, 0.9, 0.9}, {0.8, 0.95, 0.95}, {0.7, 0.7, 0.7},
 };
-// Character code OnKeyUp compares with to focus the first tab stop when no child has the focus.
+// Character codes of the focus keys OnKeyUp answers itself when no child can take the key: Tab moves
+// the focus forwards, Esc moves it backwards.
 constexpr uint16_t kKeyTab = 9;
+constexpr uint16_t kKeyEscape = 27;
 
 }  // namespace
 
@@ -383,12 +385,26 @@
     if (CFgUIObj* t = KeyTarget()) t->OnKeyDown(key);
 }
 void CFgUIDialog::OnKeyUp(uint16_t key) {
-    // A focused child that is hidden or disabled swallows Tab, since the fallback runs only when
-    // nothing is focused.
-    if (CFgUIObj* t = KeyTarget())
+    if (CFgUIObj* t = KeyTarget()) {
         t->OnKeyUp(key);
-    else if (!focused && key == kKeyTab)
-        FocusNext();
+        return;
+    }
+    // Nothing is focused, or the focused child is hidden or disabled and cannot answer the focus
+    // keys; the dialog answers them in its place, so that the keyboard is never stuck on it.
+    switch (key) {
+        case kKeyTab:
+            // Continues after the focused child, or takes the first tab stop without one.
+            FocusNext();
+            break;
+        case kKeyEscape:
+            // Without a focused child there is no place to step back from.
+            if (focused) FocusPrevious();
+            break;
+        default:
+            // Enter is left out: a child may have been disabled by the press of this very key, and
+            // its release must not move the focus.
+            break;
+    }
 }
 void CFgUIDialog::OnChar(uint16_t character) {
     if (CFgUIObj* t = KeyTarget()) t->OnChar(character);
